The end-to-end tests only ever write complete lines at the TNC end. A real TNC on a slow serial line delivers its text a few bytes at a time, so the program must join fragments into lines, and no test here deliberately exercises that. Please cover the existing conversation with the TNC's monitor lines arriving in small fragments, once over TCP and once over a pseudo-terminal, with the same expectations as for whole lines. The fragments should really leave the test separately on TCP. The present whole-line tests must keep sending and checking what they do now.

Converse plays the TNC by calling Send three times, once per monitor line, and each string ends in "\r\n". Send makes a single write of the full text and asserts that all its bytes are accepted. A complete line therefore leaves the test in one call, and the program usually has a complete line waiting when it reads.

That is kinder than the real device. At a low baud rate a reader that wakes on the first byte sees a few characters, then a few more. The program is built for this, because its radio state has TncBuffer for received text not yet ended by a carriage return. The conversation never sets out to fill that buffer from fragments, so a fault in the joining could pass unnoticed.

The smallest useful addition is a piece size on Send, which Converse accepts and hands on. The default is std::string::npos, for which substr returns the whole text and the loop runs once. With at equal to 0, adding npos gives npos, which is not below text.size(), so the loop ends after that first write. The existing tests therefore still issue one write per line, with the same assertion on the byte count.

The alternative is a second conversation written just for fragments. It would repeat the start-up wait, the monitor lines and whatever follows them, and the two copies could drift apart. Passing the size through Converse guarantees that the fragmented run is judged by the same checks as the whole-line run, which is the point of the comparison.

I choose seven bytes. Take the last monitor line, "Q3END>APVORN:>the last line taken" plus "\r\n", which is 35 bytes. Today it goes out as one write of 35 bytes. With a piece size of seven it goes out as five writes: "Q3END>A", "PVORN:>", "the las", "t line " and "taken\r\n". The first four contain no carriage return, so the program has to keep them until the fifth arrives.

The first line is 38 bytes, so it becomes five pieces of seven and a final piece of three, "e\r\n". The second is 60 bytes, which gives eight pieces of seven and a final "on\r\n". In all three lines the carriage return and the line feed share the last piece. The new tests therefore make no claim about a break between those two characters, and the comment on the constant says so.

Timing needs care, because the program's key script runs beside the test and the picture is probably taken after a fixed wait. Send pauses 20 ms between pieces and not after the last one. The three lines need 5, 8 and 4 pauses, 17 in total, which adds about a third of a second to the conversation. I prefer this small cost to a longer wait in the key script, because a later picture might show one of the program's own beacons instead of the last line sent.

On TCP the pause alone is not enough. The kernel may hold a small write back while an earlier one is unacknowledged and then send both together, which would quietly turn the fragments into larger blocks. The TCP test therefore sets TCP_NODELAY on the accepted socket and asserts that the call succeeds. This needs netinet/tcp.h for the constant. The option belongs in that test and not in Send, since peer_ can also be a pseudo-terminal, where setsockopt would fail.

Even so, the test controls only how the bytes leave. If the program is busy for longer than a pause, it can find two pieces waiting and read them together. That does not make the test wrong, because the expected result is the same however the bytes are grouped. It only means that a given run may exercise fewer joins than there are pieces, and 20 ms is probably longer than an ordinary pass of the program's loop.

The pseudo-terminal deserves its own case because the bytes pass through a terminal device and not a socket. The present test for it contains the whole search for the device name: it polls stderr.txt for up to 15 seconds, matches /dev/pts/ and a number, and opens the result with O_NOCTTY. A second test needs exactly the same steps, so I move them into the fixture as ConnectToPty. The deadline, the pattern, the open flags and the messages stay as they are.

Moving those steps has one consequence. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on into Converse with peer_ still unset. Both pseudo-terminal tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the inline assertions stop the present test. The match results still refer to err, which is a local of the helper and is not changed while m is in use.

What the new tests should pin down is that the outcome does not depend on how the text is cut up. Converse probably reads the last line back from the picture, and if so, a lost or prematurely ended fragment of "Q3END>APVORN:>the last line taken" would show there. The two earlier lines are sent in pieces too, although a fault in one of them would probably be noticed only if it disturbed what follows. Separate checks for them would need knowledge of other screens, so I leave the expectations common to both ways of sending.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,7 +28,8 @@
 // built-in simulator do so and reads its log. Start takes its keys from keys.txt, so a test that
 // wants other keys must write them first. The key script and the test then run side by side, and
 // the script's waits must leave room for the talk. ReadUntil and Send work on peer_, which the
-// test connects after or during start-up, and received_ gathers what the program sent.
+// test connects after or during start-up, and received_ gathers what the program sent. The TNC's
+// lines go out whole, or in small pieces as a slow serial line delivers them.
 extern char** environ;
 
 namespace {
@@ -112,8 +114,38 @@
     return received_.find(want) != std::string::npos;
   }
 
-  void Send(const std::string& text) {
-    ASSERT_EQ(::write(peer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Opens the TNC end of the pseudo-terminal, once the program has told its name. Call it under
+  // ASSERT_NO_FATAL_FAILURE, since a failure here ends just this function.
+  void ConnectToPty() {
+    // The program tells the name of its pseudo-terminal on standard error.
+    std::smatch m;
+    std::string err;
+    const std::regex name(R"((/dev/pts/\d+))");
+    auto deadline = Clock::now() + std::chrono::seconds(15);
+    // The match results point into the searched string, so the text is kept in err rather than in
+    // a temporary, and err must not change while m is in use.
+    while (!std::regex_search(err = Slurp(dir_ / "stderr.txt"), m, name) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(std::regex_search(err, m, name)) << err;
+    // O_NOCTTY keeps the device from becoming the test's controlling terminal.
+    peer_ = ::open(m[1].str().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(peer_, 0) << m[1];
+  }
+
+  // The piece size of the tests that break lines up. With the lines of Converse it never parts a
+  // CR from its LF.
+  static constexpr size_t kPiece = 7;
+
+  // Writes the text at the TNC end, whole or in pieces of the given size. The pause between
+  // pieces lets the program read one before the next comes, yet is short enough for the key
+  // script: the lines of Converse take about a third of a second longer with kPiece.
+  void Send(const std::string& text, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string part = text.substr(at, piece);
+      ASSERT_EQ(::write(peer_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      if (piece == std::string::npos) break;
+    }
   }
 
   bool Exited(int wait_s, int& status) {
@@ -129,8 +161,9 @@
     return false;
   }
 
-  // The whole conversation, once the TNC end is connected.
-  void Converse() {
+  // The whole conversation, once the TNC end is connected; piece is the size in which the
+  // monitor lines are sent, as for Send.
+  void Converse(size_t piece = std::string::npos) {
     std::string init = ExpectedInit(data_);
     ASSERT_TRUE(ReadUntil("conv\r", 20)) << "got: " << received_;
     EXPECT_EQ(received_, init);
@@ -139,9 +172,9 @@
     // From here on received_ holds just what comes after set-up, so the restore check cannot match
     // the init text.
     received_.clear();
-    Send("Q3ABC>APVORN,WIDE2-1:>e2e status one\r\n");
-    Send("Q3XYZ>APVORN,Q3KENT*:=3858.00N/07630.00W-e2e fixed station\r\n");
-    Send("Q3END>APVORN:>the last line taken\r\n");
+    Send("Q3ABC>APVORN,WIDE2-1:>e2e status one\r\n", piece);
+    Send("Q3XYZ>APVORN,Q3KENT*:=3858.00N/07630.00W-e2e fixed station\r\n", piece);
+    Send("Q3END>APVORN:>the last line taken\r\n", piece);
 
     std::string restore = "B E 30 \r";
     std::istringstream file(Slurp(data_ / "SYSTEM" / "RESTORE.TNC"));
@@ -184,22 +217,28 @@
   Converse();
 }
 
+// The same talk in small pieces: the program must join them into the same lines.
+TEST_F(TncEndToEnd, OverTcpInPieces) {
+  vorntest::Listener listener;
+  Start("tcp:" + listener.Address());
+  peer_ = listener.Accept(15);
+  ASSERT_GE(peer_, 0) << Slurp(dir_ / "stderr.txt");
+  // Otherwise the kernel may hold small writes back and send several as one.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  Converse(kPiece);
+}
+
 TEST_F(TncEndToEnd, OverAPseudoTerminal) {
   Start("pty");
-  // The program tells the name of its pseudo-terminal on standard error.
-  std::smatch m;
-  std::string err;
-  const std::regex name(R"((/dev/pts/\d+))");
-  auto deadline = Clock::now() + std::chrono::seconds(15);
-  // The match results point into the searched string, so the text is kept in err rather than in a
-  // temporary, and err must not change while m is in use.
-  while (!std::regex_search(err = Slurp(dir_ / "stderr.txt"), m, name) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::regex_search(err, m, name)) << err;
-  // O_NOCTTY keeps the device from becoming the test's controlling terminal.
-  peer_ = ::open(m[1].str().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(peer_, 0) << m[1];
+  ASSERT_NO_FATAL_FAILURE(ConnectToPty());
   Converse();
+}
+
+TEST_F(TncEndToEnd, OverAPseudoTerminalInPieces) {
+  Start("pty");
+  ASSERT_NO_FATAL_FAILURE(ConnectToPty());
+  Converse(kPiece);
 }
 
 // The own beacons over TCP: the position soon after set-up and again about 10 s later, the
